The learner window sends a request again when the IR learner does not answer, up to four times. The tests cover a learner that stays silent to the end, but the fixture offers no learner that misses a few writes and then answers, so nothing checks that a repeated request recovers. Please cover that case: a listing answered on the second, third or fourth try, a fail status that follows a missed try, an upload, and the long code conversion. A recovered request must give its normal result, with no time-out text shown.

The window repeats a request that waits for an answer. It sends the request up to 4 times, and timTimeOut ends each try that brings nothing. The purpose of this is recovery: one lost report should not cost the user the listing or the upload. So the interesting outcome is a request that goes unanswered at first and then succeeds.

The fixture cannot produce that outcome in a controlled way today. Its factory chooses between a learner that refuses writes, the real plugin on a path without a library, and the scripted learner. The scripted learner has a Silent flag, but the flag applies to every write for as long as it is set. The test just before the place where the new cases go ends by expecting the text 99915 of section public followed by 00037 of frmRemote, which is the result of a request that has failed for good.

That leaves a gap between two extremes. A window that sent four requests but ignored an answer to any but the first would probably still satisfy a test with a silent learner. The same is true of a window that left a flag of the timed-out try standing and so spoiled the next one. Only a learner that misses some writes and hears a later one can tell these apart from correct behaviour.

The first idea is to use Silent as it is and clear it from a single-shot timer while the wait runs. I reject this because it makes the number of tries depend on timing. With a time-out of a few milliseconds, a loaded machine could fit one or three tries in before the timer fires, so no exact write count could be expected. The count is the thing worth pinning down, so the loss has to be counted in writes and not in milliseconds.

Subclassing the scripted learner is not possible, because TScriptedIrLearner is final. Adding a counter to it would touch another file, which the demo uses as well, for a need that only these tests have. A small port of the test's own that contains a scripted learner is enough. TLossyLearner forwards reads unchanged, and on each write it decides whether the learner hears it.

For a missed write it sets Silent on the inner learner before it passes the report on. I prefer this to swallowing the report, because a silent scripted learner still records what it was sent. WrittenCount therefore counts missed and heard tries together, and the tests can keep using the learner pointer they already use. The write also still returns what the scripted learner returns, so the window sees a write that went out and was not answered, rather than a refused one.

The number of writes to miss has to be changeable after the window is open. A listing needs a learned code, and learning is itself a write, so a loss that started at once would take the learning request instead of the listing. The learner therefore holds a reference to the fixture's writesToMiss, which a test sets right before the request it wants disturbed. The reference is safe as long as the window, which owns the learner, goes before the fixture does, and the factory already relies on the fixture's address in the same way.

The flag lossy follows refusing and missing: it is set before Open(), and the factory reads it. The plain scripted learner stays the default for the other tests, which matters because TLossyLearner sets Silent on each write and would overwrite a value that a test had put there itself. The comment over the fixture speaks of two flags, so it has to lose that number.

Take the listing with writesToMiss at 3. The first three writes of command 3 find the counter at 3, 2 and 1, so each is recorded but not answered. The fourth finds it at 0 and is answered with the code lines. The expected result is 4 writes, a memo with the whole code and no message. Under the present fixture a test can only choose Silent, with which the fourth write stays unanswered too and the listing ends in 00037.

The loop runs through 1, 2 and 3 missed writes, because the fourth try is the boundary. If the window stopped one try early, the value 3 would catch it, while 1 and 2 show that it does not go on writing after an answer. The count is taken as a difference from the count before each click, since the learner keeps every report written to it. For the memo I compare the code and not the line numbers, because the numbering is not what this case is about.

The code that is expected comes from a helper, LearnedCode, which builds it from the scripted learner's own lines in the form the library stores. CodeOfMemoLines turns the memo into the same form, so one value serves both the listing and the stored row. The upload case misses 2 writes and expects 3 in all, the full code under the appliance, exactly one row in tblRemoteCode and the single text 00041. That guards against a repeated request leaving a second row or a partial code.

A fail status after a missed try deserves its own case. When nothing has been learned, the scripted learner answers command 3 with a failure. With writesToMiss at 1 the first try times out and the second brings that failure, so I expect 2 writes and 00037 alone. A third write would mean that the fail status had been taken for another lost answer, and 99915 in the messages would mean that the earlier time-out was reported although the learner did answer.

The conversion is the other request on the learn page that waits for an answer, and it uses command 8. It needs no learned code with the scripted learner. With 2 missed writes I expect 3 writes of command 8 and the text 00066, which is what the window shows for a successful conversion. This keeps the repeat from being checked for the listing alone.

One point rests on the window's code: I take it that 99915 is shown only once the last try has failed, which is probably so, because a silent learner produces that text a single time. Timing should not disturb the counts either. Open() sets the time-out to 5 milliseconds, so the missed tries cost little, and an answer that is waiting when a try times out is probably read before the window would write again. The production code needs no change, and the checks that exist stay as they are.

@@ -42,6 +42,29 @@
     TLearnerCall WriteReport(const TLearnerReport&) override { return TLearnerCall::Nothing; }
 };
 
+// The scripted learner behind a bad connection: it misses the next writes, as many as the test says, and
+// answers the ones after them.
+class TLossyLearner final : public TIrLearnerPort {
+public:
+    // The count stays with the test, which can raise it while the window is open.
+    explicit TLossyLearner(int& writesToMiss) : writesToMiss_(writesToMiss) { }
+    bool IsOpen() const override { return Scripted.IsOpen(); }
+    TLearnerCall ReadReport(TLearnerReport& report) override { return Scripted.ReadReport(report); }
+    TLearnerCall WriteReport(const TLearnerReport& report) override
+    {
+        // A missed write still goes to the scripted learner, which records it without answering, so
+        // that WrittenCount() counts every try.
+        Scripted.Silent = writesToMiss_ > 0;
+        if (Scripted.Silent)
+            --writesToMiss_;
+        return Scripted.WriteReport(report);
+    }
+    TScriptedIrLearner Scripted;
+
+private:
+    int& writesToMiss_;
+};
+
 // The IR sender editor as the learner sees it: it counts the refills it was asked for.
 class TFakeSenderWindow final : public TZanFormOf<QWidget>, public IRemoteLibraryView {
 public:
@@ -56,7 +79,7 @@
     int CodeListFills = 0;
 };
 
-// Runs a real learner window over a learner chosen by the two flags below. The window is driven
+// Runs a real learner window over a learner chosen by the flags below. The window is driven
 // through its handlers and fields, mostly without being shown. Set the flags before Open(),
 // because the learner is made while the window is built.
 class RemoteLearnerWindow : public TZanTest {
@@ -73,6 +96,11 @@
         SetIrLearnerPortFactory([this]() -> std::unique_ptr<TIrLearnerPort> {
             if (refusing)
                 return std::make_unique<TRefusingLearner>();
+            if (lossy) {
+                auto faltering = std::make_unique<TLossyLearner>(writesToMiss);
+                learner = &faltering->Scripted;
+                return faltering;
+            }
             // The real plugin on a path where no library lies, so the window meets the plugin's
             // own "library missing" results.
             if (missing)
@@ -135,6 +163,14 @@
                              "Code", QString(), code);
         return code;
     }
+    // The code the learner holds, in the form the library stores it.
+    QString LearnedCode() const
+    {
+        QStringList packets;
+        for (const auto& line : TScriptedIrLearner::CodeLinesOf(learner->CodeToLearn))
+            packets << LearnerLineText(0, line).section(':', 1).trimmed();
+        return packets.join(';');
+    }
     void ChooseAppliance(const QString& name, const QString& remark)
     {
         // Refilled first, so that the name is looked up among the appliances stored now. A name
@@ -149,6 +185,9 @@
     TScriptedIrLearner* learner = nullptr;
     bool refusing = false;
     bool missing = false;
+    bool lossy = false;
+    // How many of the next writes a lossy learner misses; unlike the flags it may be set after Open().
+    int writesToMiss = 0;
 };
 
 TEST_F(RemoteLearnerWindow, AnEmptyReportChangesNothing)
@@ -223,6 +262,64 @@
     // by a fail status shows the second alone.
     EXPECT_EQ(TestMessages().Messages,
               QStringList({GetLanguageText("public", "99915"), GetLanguageText("frmRemote", "00037")}));
+}
+
+TEST_F(RemoteLearnerWindow, AListingTheLearnerMissedIsAskedForAgainUntilItAnswers)
+{
+    lossy = true;
+    Open();
+    window->bitbtnIntoLearnCodeStatusClick();
+    RunUntilLearned();
+    // Three missed writes leave the fourth try, the last one the window makes.
+    for (int missed = 1; missed <= 3; ++missed) {
+        const int before = learner->WrittenCount(3);
+        writesToMiss = missed;
+        window->bitbtnShowCodeClick();
+        // One write more than were missed: the answered try is the last.
+        EXPECT_EQ(learner->WrittenCount(3) - before, missed + 1) << missed;
+        EXPECT_EQ(CodeOfMemoLines(MemoLines()), LearnedCode()) << missed;
+    }
+    // A request that was answered in the end says nothing of the tries before.
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
+}
+
+TEST_F(RemoteLearnerWindow, AFailStatusAfterAMissedTryIsNotAskedAgain)
+{
+    lossy = true;
+    Open();
+    // Nothing was learned, so the try that the learner hears is answered with a fail status.
+    writesToMiss = 1;
+    window->bitbtnShowCodeClick();
+    EXPECT_EQ(learner->WrittenCount(3), 2);
+    // The learner did answer: the listing failed, but not by a time-out.
+    EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmRemote", "00037")});
+}
+
+TEST_F(RemoteLearnerWindow, AnUploadTheLearnerMissedAtFirstStoresTheWholeCodeOnce)
+{
+    AddAppliance(1, "TV");
+    lossy = true;
+    Open();
+    window->bitbtnIntoLearnCodeStatusClick();
+    RunUntilLearned();
+    ChooseAppliance("TV", "Power");
+    writesToMiss = 2;
+    window->bitbtnUploadClick();
+    EXPECT_EQ(learner->WrittenCount(3), 3);
+    EXPECT_EQ(StoredCode(1, "Power"), LearnedCode());
+    EXPECT_EQ(GetIntFrmSQL("select count(*) as N from tblRemoteCode", "N"), 1);
+    EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmRemote", "00041")});
+}
+
+TEST_F(RemoteLearnerWindow, AConversionTheLearnerMissedAtFirstIsReportedOnce)
+{
+    lossy = true;
+    Open();
+    writesToMiss = 2;
+    window->Button1Click();
+    // 8 asks for the conversion of a long code into a short one.
+    EXPECT_EQ(learner->WrittenCount(8), 3);
+    EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmRemote", "00066")});
 }
 
 TEST_F(RemoteLearnerWindow, AFailStatusOrACancelEndsTheWaitAtOnce)
